The tests for the numeric and code key filters and for FiltraTecla check only selected keys. A wrong result for a key that no case lists therefore goes unnoticed. For codes 0 to 255, pin down what both filters accept. Pin FiltraTecla exactly for ASCII; in the upper half, require that it drops no key and that its result is stable when filtered again.

Both tests assert only what their Case rows list. The first loop passes c.key to FiltraNumerico and TeclaAlfanumerica, and the other compares FiltraTecla(c.key) with c.expected. A key without a case is never passed to these methods, so the tests say nothing about it. That is thin cover for functions that classify codes by range, because a gap inside a range or a stray accepted code can sit between the samples.

The contract of the two filters is short enough to state as a rule. Numbers take the digits and Backspace, plus the point when decimals are allowed. Codes take the digits, Backspace, the plain letters, and Ñ and ñ, which are 209 and 241. I therefore loop over 0 to 255 and compute the expected result from that rule. The alternative is to add more rows to the table, but that needs hundreds of entries and still hides an omission. The existing cases stay, since they also cover the flags that change nothing and are easier to read when one fails.

FiltraTecla needs two separate loops. In ASCII the answer is fully known: 'a' to 'z' lose 32 and every other code comes back as it is. In the upper half an exact rule would mean copying a Windows-1252 letter table into the test, which would probably repeat the implementation along with any mistake in it. There I check two properties instead. The result is not 0, because the method is documented to keep a typed accented letter and not lose it. Filtering the result again returns the same code, because a plain capital, Ñ or an unchanged key has nothing left to normalise. These properties do not prove that each accented letter maps to the right capital, so the explicit cases remain necessary for that.

Take 'm', code 109. If TeclaAlfanumerica wrongly returned 0 for it, the present loop would still pass, because 'm' has no case there. The new loop expects 109, fails and prints 109 as the key. Take '{', code 123, which has no case in the FiltraTecla test either. An upper bound that is one too high would turn it into 91, and nothing notices that now, whereas the ASCII loop expects 123. In the upper half, 154 should become 'S', which is 83, and filtering 83 again must give 83.

Key 0 needs no special treatment in the filter loop, since a refused key and key 0 both give 0. It is also why the check against 0 starts at 128: in ASCII, key 0 rightly comes back as 0. Codes outside one byte stay with the existing cases, such as -1 and 300 for FiltraTecla. Each new assertion prints the original key, so a failure in a loop points directly at the code that caused it.

@@ -256,6 +256,18 @@
     EXPECT_EQ(goUtil.TeclaAlfanumerica(c.key, false, false), c.code) << c.key;
     EXPECT_EQ(goUtil.TeclaAlfanumerica(c.key, true, true), c.code) << c.key;
   }
+
+  // The cases above are samples. Here every one-byte code is tried, so that a gap inside a range
+  // or a stray code in the upper half is caught too.
+  for (int key = 0; key < 256; ++key) {
+    const bool digit = key >= '0' && key <= '9';
+    const bool letter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') ||
+                        key == 209 || key == 241;  // Ñ ñ
+    const int number = (digit || key == 8) ? key : 0;
+    EXPECT_EQ(goUtil.FiltraNumerico(key, false, false, false), number) << key;
+    EXPECT_EQ(goUtil.FiltraNumerico(key, true, false, false), key == '.' ? key : number) << key;
+    EXPECT_EQ(goUtil.TeclaAlfanumerica(key, false, false), letter ? key : number) << key;
+  }
 }
 
 // Both flags take the characters of company names (digits and . , & - /); only the flag False
@@ -303,6 +315,20 @@
       {0, 0},     {-1, -1},   {300, 300},
   };
   for (const Case& c : cases) EXPECT_EQ(goUtil.FiltraTecla(c.key), c.expected) << c.key;
+
+  // In ASCII the rule is complete: the small letters lose 32 and every other code is kept, also
+  // ` and { right beside them.
+  for (int key = 0; key < 128; ++key) {
+    const bool small_letter = key >= 'a' && key <= 'z';
+    EXPECT_EQ(goUtil.FiltraTecla(key), small_letter ? key - 32 : key) << key;
+  }
+  // In the upper half the cases above give the capitals. For every code there, the key must not be
+  // lost, and filtering the result again must change nothing.
+  for (int key = 128; key < 256; ++key) {
+    const int once = goUtil.FiltraTecla(key);
+    EXPECT_NE(once, 0) << key;
+    EXPECT_EQ(goUtil.FiltraTecla(once), once) << key;
+  }
 }
 
 TEST(UtilFiles, VerificaArchivoFindsFilesOnly) {
